The tree that the access fuzz target works on puts limits, a selection list and a read-only flag on plain leaves, but no table entry carries any of them. Fuzzing therefore cannot reach the handling of such constraints inside tables. The description should also offer tables with constrained entries, both with rows and flat, and all starting values should satisfy their constraints.

The comment above the raw string sums up what the tree offers. Limits and the read-only flag are named for leaves, and so is the selector. The tables are told apart only by their shape, their row count and whether they have arrayInformation. The entries near the end fit that picture: "bare" has no arrayInformation, "empty" has only empty lists there, and "uneven" gives one column a unitType and nothing more. The access target takes its description from accessDescription(), so a combination that is missing here is one that it probably never exercises.

The gap matters because a constraint on a table entry has to be found through arrayInformation and the position of the entry, whereas a leaf carries its own. That is probably a separate path in the code under test. Take writing 11 to the first cell of a row. In "bare" there is no column description, so there is no limit to compare 11 with. In the new "bounded" table the first column has minLimit 0 and maxLimit 10, so 11 lies just outside and 10 lies exactly on the bound. Likewise, a selector value of 3 in its third column is one past a selectionList of three texts.

I add separate tables instead of putting constraints on the existing ones. Loosely described tables such as "uneven" and "bare" are useful because they say so little, and tightening them would trade one case for another. Two tables are needed because the two shapes keep their descriptions in different places: "bounded" has rows, so its columns are described in the second list of arrayInformation, while "boundedFlat" describes its entries in the first list. Both use attribute names that the comment's leaves already rely on, so the fixture brings in no new vocabulary. Whether the parser honours these attributes on a column, or just accepts them, still has to be checked against the library.

The starting values need care, since a description that breaks its own constraints could be refused before any fuzzing happens. Each number in "bounded" lies within its column's limits, with 0, 10 and -2.5 exactly on a bound, and the selector values 1, 0 and 2 all index the list. One double is null, which gives a limited column a cell without a number. In "boundedFlat" the value 5 equals its maxLimit and the selector value 1 is valid. The last entry of each table is read-only.

The function keeps its signature and still returns one JSON object, only a longer one. Saved fuzz inputs that pick nodes by position may reach different nodes afterwards, which is acceptable for a fuzz fixture. The comment has to mention the constrained tables as well. A test should pin down that the whole text parses, that both tables can be read back with their starting values, and that a write to a read-only entry is treated as the library defines it.

@@ -10,7 +10,8 @@
     // Among its leaves are keys that look like indices, x[1] and x1[0], an empty key, null values,
     // a read-only leaf, a leaf with limits, and a selector. The tables include one with dynamic
     // rows from 1 to 4, one that is flat, one with rows of uneven length, one that is empty and
-    // one without arrayInformation.
+    // one without arrayInformation. The last two tables, one with rows and one flat, constrain
+    // their entries with limits, a selectionList and readOnly; their values keep to these.
     return R"({
         "type": "treenode", "schemeVersion": 1, "modifiedBy": "", "labelTextId": "root",
         "value": {
@@ -58,7 +59,31 @@
                         "arrayInformation": [[], [{ "unitType": "x" }, {}]]
                     },
                     "empty": { "type": "array", "value": [], "arrayInformation": [[], []] },
-                    "bare": { "type": "array", "value": [[1, 2], [3, 4]] }
+                    "bare": { "type": "array", "value": [[1, 2], [3, 4]] },
+                    "bounded": {
+                        "type": "array",
+                        "value": [[0, 0.5, 1, true], [10, -2.5, 0, false], [3, null, 2, true]],
+                        "arrayInformation": [[], [
+                            { "type": "int32", "value": 0, "minLimit": 0, "maxLimit": 10 },
+                            {
+                                "type": "double", "unitType": "current", "value": 0,
+                                "minLimit": -2.5, "maxLimit": 2.5
+                            },
+                            {
+                                "type": "selector", "value": 0,
+                                "selectionList": ["off", "on", "auto"]
+                            },
+                            { "type": "boolean", "value": true, "readOnly": true }
+                        ]]
+                    },
+                    "boundedFlat": {
+                        "type": "array", "value": [5, 1, 0.1],
+                        "arrayInformation": [[
+                            { "type": "int32", "minLimit": -5, "maxLimit": 5 },
+                            { "type": "selector", "selectionList": ["low", "high"] },
+                            { "type": "double", "readOnly": true }
+                        ]]
+                    }
                 }
             }
         }
